When second subtitles are shown in the full-screen band, only the first subtitles' lines decide how far the font shrinks. The second's lines can then push the first's partly or wholly out of the band. Size the font so that both fit together. If even the smallest size cannot hold both, the first subtitles should keep the height they need, since they are the main text.

FitBandFont picks the size through FittingPixelSize, and its heightAt lambda measures only bandLines_. PaintOverPicture, however, draws secondLines_ first, in SecondFont(fittedFont_), and moves the first lines down by the height the second lines took. The fit therefore ignores part of what is painted. Whenever second subtitles are present, the chosen size can be too large for the band. PaintBandLines does not draw lines that start outside its rectangle, so the first subtitles are the ones that lose text.

The natural place to correct the size is heightAt, because FittingPixelSize already searches for the largest size whose height is at most the room. I add the height of secondLines_, measured in SecondFont of the same trial font, since that is the relation painting uses. Fitting the second subtitles separately would need a second fitted font and would break the 80 % ratio between the two. Without second lines the lambda returns the same height as today, so that case keeps its size. FittedBandFont can now report a smaller font when second lines are present, and callers may notice this.

Take a 76-pixel band and, for illustration, lines about 1.2 times as high as the pixel size. With a nominal size of 40, one first line needs 48 pixels and one second line, drawn at 32, needs about 38. Today heightAt(40) is 48, so 40 is kept. The first line then starts 38 pixels down and ends at about 86, so it runs past the band. With both heights counted, 40 gives 86 and is rejected, and the search settles near 35, where about 42 plus 34 fits.

Shrinking stops at 10 pixels, so fitting alone is not enough. With four lines in each subtitle, the first needs about 48 pixels at size 10 and the second, at size 8, about 40, which makes 88 in total. Painting therefore has to reserve the first's height: the second gets the remaining 28 pixels, and the first starts no lower than that. A second line can start inside those 28 pixels and reach below them, so I black the area under the second's room again before drawing the first. If the first subtitles alone fill the band, the second's room is zero. If there are no first lines, the second can use the whole band. I do the extra measuring only when secondLines_ is not empty, so that painting a single subtitle costs no additional layout.

The reserve also covers a small inexactness at the nominal size: heightAt measures a font rebuilt at a pixel size, while the band is drawn in bandFont_ as it was set. A pixel of difference then comes off the second's room. A test should pin that adding second lines shrinks FittedBandFont when the sum is too tall, and that the size without second lines is unchanged. It should also pin that, with too many lines for the smallest size, every first line is still painted, provided that the first subtitles fit by themselves.

@@ -70,8 +70,12 @@
 void FullScreenView::FitBandFont() {
     const int width = band_.Right - band_.Left;
     const auto heightAt = [&](int size) {
-        // Height of the wrapped lines at a given pixel size, wrapped at the band's width.
-        return BandLinesHeight(bandLines_, AtPixelSize(bandFont_, size), width, this);
+        // Height of both subtitles' lines at a given pixel size, wrapped at the band's width. The
+        // second's are measured in the smaller font they are painted in.
+        const QFont font = AtPixelSize(bandFont_, size);
+        const int first = BandLinesHeight(bandLines_, font, width, this);
+        if (secondLines_.isEmpty()) return first;
+        return first + BandLinesHeight(secondLines_, SecondFont(font), width, this);
     };
     const int nominal = QFontInfo(bandFont_).pixelSize();
     const int size = FittingPixelSize(nominal, band_.Bottom - band_.Top, heightAt);
@@ -127,10 +131,21 @@
 void FullScreenView::PaintOverPicture(QPainter& painter) {
     const QRect band = BandInView();
     painter.fillRect(band, Qt::black);
-    // PaintBandLines returns the height the second lines took, which moves the first lines down by
-    // that much.
-    const int second =
-        PaintBandLines(painter, band, SecondFont(fittedFont_), secondColor_, secondLines_);
+    int second = 0;
+    if (!secondLines_.isEmpty()) {
+        // Even the smallest font may be too large for both subtitles to fit. The first's lines
+        // then keep the height they need, and the second's get what is left above them.
+        const int needed = BandLinesHeight(bandLines_, fittedFont_, band.width(), this);
+        const int room = qMax(0, band.height() - needed);
+        const QRect top(band.topLeft(), QSize(band.width(), room));
+        // PaintBandLines returns the height the second lines took, which moves the first lines
+        // down by that much, but never out of the height kept for them.
+        const int taken =
+            PaintBandLines(painter, top, SecondFont(fittedFont_), secondColor_, secondLines_);
+        second = qMin(room, taken);
+        // A second line that starts inside its room may reach below it; black that part again.
+        painter.fillRect(band.adjusted(0, second, 0, 0), Qt::black);
+    }
     PaintBandLines(painter, band.adjusted(0, second, 0, 0), fittedFont_, textColor_, bandLines_);
 }
 
